The snapshot test closes its modal warning after a fixed 50 ms, whether or not the snapshot has been written by then, and reads the file only after the dialog is gone. On a slow machine it can therefore fail although the program is right, and it would also accept a snapshot written as the dialog closes. The test should keep the warning open until the snapshot is there, within a bounded time, and check what was written while it was open. If no snapshot arrives, for the dialog or for SIGUSR1, the failure should say so plainly.

The snapshot test wants to show that a snapshot describing the warning is written when the warning opens. What it does is start a 50 ms timer as soon as the dialog is modal, call reject() when the timer fires, and open the file after form.Run() has returned. Nothing connects the 50 ms to the write. The number is only a guess at how long the write takes.

The guess can go wrong on a busy machine. The comment beside the timer says that the snapshot is written from the dialog's own event loop, so the write needs that loop to run for long enough. Suppose it would finish 80 ms after the dialog opens. Under the present lines reject() comes at 50 ms, and the test may read the file before the snapshot has replaced what the test put there. That earlier file was opened for writing and never given any content, so parsing it gives an empty object, and state["program"] is compared as an empty string with "velto". The program has done nothing wrong in that case.

The opposite error is quieter. Since the file is read only after Run() has returned, a program that wrote the snapshot while closing the dialog, with the dialog still described in it, would satisfy the same checks. The header of the snapshot module promises a write each time a modal dialog opens, so the moment of the write is part of what the test should pin down. To do that, the content has to be taken while the warning is still up.

A longer delay, say 500 ms, would make the first problem rarer, but every run would pay for it and the second problem would stay. The SIGUSR1 part of the same test already has the better pattern: it waits in steps of 10 ms, 200 at most, and stops once the file exists. I want the dialog part to wait the same way, so I put the wait in one helper, WaitForSnapshot, and use it in both places.

Existence is not a sufficient condition for the dialog part, because the earlier file is already at the path. The helper has to look at the content: ReadSnapshot returns an empty object when the file cannot be opened or does not parse, and WaitForSnapshot returns the first object that is not empty. A half-written file is not a concern, since WriteState is documented to rename a temporary file over the path. The removed file in the signal part gives an empty object too, so one condition serves both waits.

With the 80 ms example, the new lines read the empty earlier file at each step, run the event loop for 10 ms between reads, and return the object soon after the write lands. Only then is reject() called. If the snapshot were written only on closing, all 200 steps would pass with an empty object, state would stay empty and the test would fail, which is the right answer.

The wait needs a running event loop, and it runs inside the dialog's own loop. I keep the timer that the callback starts, now with a delay of 0, so that the callback given to WhenModal returns before the nested waiting begins. I have not checked how WhenModal does its own polling, and this order avoids depending on it. The dialog is the form on the test's stack and lives until after Run(), and state and path are locals of the test as well, so capturing them by reference is safe.

reject() has to be called even when the wait finds nothing, because otherwise Run() would not return and a missing snapshot would turn into a hanging test. I therefore call it unconditionally after the wait and leave the verdict to an assertion after Run(). That assertion takes the place of the old check that the file opens. It is stricter, because the earlier empty file could be opened perfectly well, and its message says that no snapshot came while the dialog was open.

In the signal part, the file object no longer has to be closed and reopened, because the helper opens the path by name each time. An assertion that the later snapshot is not empty takes over from the check that the file opens, again with a message of its own. I keep later const on purpose: the non-const operator[] of QJsonObject inserts a null for a missing key, which would make the isNull check on "dialog" pass even when the key is absent. The state object is now filled from the callback and cannot be const, but its checks compare with non-empty values, so an inserted null still fails them.

The checks on the program, the window, the widgets and the grid keep their expected values and now look at the object captured while the warning was open. The permission check still goes to the file itself after Run(). The comment above the dictionary describes how the snapshot test proceeds, so it should say that the file is read while the warning is open and that a second snapshot follows by signal.

@@ -45,9 +45,10 @@
 // Checks translation and the state snapshot against the same hand-built window. The translator
 // test loads this dictionary, switches the language, walks the widget tree and compares the
 // window's texts as one map, first in Danish and then back in English. The snapshot test leaves
-// the dictionary alone: it installs the snapshot, opens a modal warning and reads the JSON file
-// back. The numbers after @language are the indexes passed to SetCurrentLanguage, and the English
-// line of a pair is the native text.
+// the dictionary alone: it installs the snapshot, opens a modal warning, reads the JSON file back
+// while the warning is still open, and then asks for a second snapshot by signal. The numbers
+// after @language are the indexes passed to SetCurrentLanguage, and the English line of a pair is
+// the native text.
 const char* const kDictionary = R"(@language 0 en/gb English
 @language 1 da/dk Dansk
 
@@ -158,6 +159,25 @@
     }
 };
 
+// The snapshot now at path; an empty object when the file is missing or holds no snapshot.
+QJsonObject ReadSnapshot(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Runs the event loop, in which the snapshot is written, until there is one at path, and returns
+// it. Waits in steps of 10 ms, 200 at most, about two seconds; an empty object when none came.
+// The content decides and not the file's existence, since a test may have put an empty file there.
+QJsonObject WaitForSnapshot(const QString& path) {
+    for (int i = 0; i < 200; ++i) {
+        const QJsonObject state = ReadSnapshot(path);
+        if (!state.isEmpty()) return state;
+        QTest::qWait(10);
+    }
+    return ReadSnapshot(path);
+}
+
 }  // namespace
 
 TEST(Translator, SwitchingLanguagesGivesBackTheNativeTexts) {
@@ -225,9 +245,16 @@
 
     TWarningForm form(&w.window);
     form.SetWarningText("The value is high.");
-    velto::test::WhenModal([](QWidget& dialog) {
-        // The snapshot is written from the dialog's own event loop, right after it shows.
-        QTimer::singleShot(50, &dialog, [&dialog] { qobject_cast<QDialog*>(&dialog)->reject(); });
+    // Read while the dialog is open, so that a snapshot written on closing does not count.
+    QJsonObject state;
+    velto::test::WhenModal([&state, &path](QWidget& dialog) {
+        // The snapshot is written from the dialog's own event loop, right after it shows. The wait
+        // starts from a timer, so that this callback has returned before the loop is nested.
+        QTimer::singleShot(0, &dialog, [&state, &path, &dialog] {
+            state = WaitForSnapshot(path);
+            // Also when no snapshot came: Run returns only once the dialog is closed.
+            qobject_cast<QDialog*>(&dialog)->reject();
+        });
     });
     form.Run();
     // The later snapshot is still expected at the same path, so the path must have been taken over
@@ -238,8 +265,7 @@
     // Patient data: the user's alone.
     EXPECT_EQ(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_FALSE(state.isEmpty()) << "no snapshot was written while the dialog was open";
     EXPECT_EQ(state["program"].toString().toStdString(), "velto");
     EXPECT_EQ(state["window"].toString().toStdString(), "Patients");
     EXPECT_EQ(state["page"].toString().toStdString(), "PatientPage");
@@ -265,13 +291,9 @@
     // SIGUSR1 asks for a snapshot at any time; with no dialog open, "dialog" is null.
     ASSERT_TRUE(QFile::remove(path));
     std::raise(SIGUSR1);
-    // The file is written while the event loop runs, so the test waits in steps of 10 ms, 200 at
-    // most, about two seconds.
-    for (int i = 0; i < 200 && !QFile::exists(path); ++i) QTest::qWait(10);
-    // Still open on the removed file; only reopening by name reaches the new one.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject later = QJsonDocument::fromJson(file.readAll()).object();
+    // Const, because reading a missing key of a non-const object would insert it as null.
+    const QJsonObject later = WaitForSnapshot(path);
+    ASSERT_FALSE(later.isEmpty()) << "no snapshot was written after SIGUSR1";
     // A missing key would be undefined, not null, so "dialog" has to be present.
     EXPECT_TRUE(later["dialog"].isNull());
     EXPECT_EQ(later["patient"].toString().toStdString(), "Hansen");
